Several chapter 9 tests can pass while the behaviour that they describe is broken. The check that a solved code cannot be solved again looks at code 1 alone. The constellation bounds test passes even if the dial never turns. The fifth hatch is said to give nothing, yet one item number is checked. A comment promises that the fire with its cube is no way, but only the tree is tried. These tests should fail whenever the described behaviour fails, because a false pass hides a regression. The existing expectations must stay as strict as they are.

The common fault here is a test whose name or comment claims more than its assertions establish. Nothing in the chapter itself needs to change. I want each of these four tests to fail when the behaviour that it describes breaks, and I keep to expectations that the present rules and comments already state.

The repeat check for the codes sets hatches[0] to kHatchOpen and then to kHatchEmptied, and both times it asks solvedCode about code(1). The table above it passes closed for every case, so no check pairs codes 2 to 5 with a hatch that is already open. Suppose that solvedCode always looked at the first hatch. For code(2) with hatch states {0, 2, 0, 0, 0} it would then return 2 instead of 0, and the present lines would still pass, because they never ask that question.

I replace this with a loop over the five codes and the two solved states. For each code, its own hatch in a solved state has to give 0. The opposite arrangement matters as much: with the four other hatches solved and its own hatch closed, the code has to give its own number. For code(2) that second input is {2, 0, 2, 2, 2} and the expected result is 2. The two questions together pin the result to the code's own hatch. Passing true for both powders and the gate keeps those conditions out of the way, as the present lines do, and both old code 1 expectations remain inside the loop.

The constellation test records the lowest and highest rotation while the pointer circles the dial, then compares them with the bounds. If the press misses, or if the turn never starts, the dial simply keeps its rotation. Take a pijl1 that rests at 90 as an example: lo and hi are both 90, which satisfies the limits 10 and 170, so the test reports success without having tested any stop. With the new comparison, hi > lo becomes 90 > 90 and the test fails.

I also assert that draaiThing is set just after the press, because that separates a press that did not take from a dial that is stuck. The press point needs some care. At present it is centre.y + 10, with centre taken once before either direction, although the second direction starts from wherever the first one left the dial. World::at goes through hitPoint, which looks for a point where the object's shapes take a press, so I ask it for a fresh point in each direction. The circling path still uses the fixed centre.

Requiring hi to exceed lo is safe even when the dial starts a direction resting on a bound. The pointer travels 120 steps of 3 degrees, a full circle, and a turn step goes the short way round, within 180 degrees. A dial that is held at one bound for part of the circle is therefore pulled back inward during another part. I do not demand that the dial reaches either bound exactly, since that would depend on how quickly it follows the pointer, which is not the subject of this test.

For the fifth hatch, count(15) only excludes the number 15. If the hatch handed over a second bronze key, count(15) would still be 0 and the test would pass, although its name says that the hatch gives nothing. Comparing the slots before and after the click covers any item number. I compare the slot contents rather than test for emptiness, so the check needs no assumption about what value a free slot holds. The count(15) line stays, because it names the most likely mistake directly.

That comparison needs a small reader in World, which returns slots 1 to 18 in order. The shared helpers has and count walk the same slots through inventNumArray, so the reader relies on nothing new. I keep it in this file because only this test needs it for now.

The test for ways ends with a comment about two cases, the tree without its bark and the fire with its cube, but the code below it only sets up the tree. The loop above already does the same work: it sets a state, opens the scene, clicks the item and compares the position with c.to. I therefore express both cases as entries whose target is their own scene. Frame 3 is the right one for the fire, since the chapter records that frame for item 6 of scene 14 once the magical powder has gone in. An added benefit is that a failure in the tree case now prints its scene, item and frame.

A second hand-written block for the fire would also work, but it would repeat the loop body once more. The tree case loses nothing by moving, because World takes testing as false by default, which is what its entry passes. The fire's stay at scene 14 rests on the comment and on the frame 1 entry that leads to 43, so this is the expectation to confirm first when the tests run.

@@ -73,12 +73,21 @@
                                          {2, true, false, 2},  {3, true, false, 0}, {3, false, true, 3},
                                          {4, false, false, 0}, {4, true, true, 4}})
     EXPECT_EQ(level_9::solvedCode(code(c.code), closed, c.powders, c.gate), c.solved) << "code " << c.code;
-  // A solved code cannot be solved again; the start values match no code.
-  std::array<int, 5> hatches{};
-  hatches[0] = level_9::kHatchOpen;
-  EXPECT_EQ(level_9::solvedCode(code(1), hatches, true, true), 0);
-  hatches[0] = level_9::kHatchEmptied;
-  EXPECT_EQ(level_9::solvedCode(code(1), hatches, true, true), 0);
+  // A solved code cannot be solved again, and only its own hatch decides that;
+  // the start values match no code.
+  for (int n = 1; n <= 5; ++n) {
+    const std::size_t own = static_cast<std::size_t>(n - 1);
+    for (int solved : {level_9::kHatchOpen, level_9::kHatchEmptied}) {
+      std::array<int, 5> hatches{};
+      hatches[own] = solved;
+      EXPECT_EQ(level_9::solvedCode(code(n), hatches, true, true), 0)
+          << "code " << n << ", its own hatch at " << solved;
+      hatches.fill(solved);
+      hatches[own] = level_9::kHatchClosed;
+      EXPECT_EQ(level_9::solvedCode(code(n), hatches, true, true), n)
+          << "code " << n << ", the other hatches at " << solved;
+    }
+  }
   EXPECT_EQ(level_9::solvedCode(level_9::kDialStart, closed, true, true), 0);
 }
 
@@ -121,6 +130,13 @@
   explicit World(bool testing = false, int language = 0) : ShippedChapter(9, testing, language) {}
   level_9& chapter9() { return static_cast<level_9&>(chapter()); }
   rt::Point at(int n, const std::string& path) { return hitPoint(n, path); }
+  // What the inventory slots 1 to 18 hold, in their order.
+  std::vector<int> inventory() {
+    std::vector<int> held;
+    for (int r = 1; r <= 18; ++r)
+      held.push_back(static_cast<int>(manager().inventNumArray.integer(static_cast<std::size_t>(r))));
+    return held;
+  }
 };
 
 TEST(Level9, DiscsStartAtThirtyOneThirtyAndMinusOneThirty) {
@@ -170,8 +186,11 @@
     const rt::Point centre = w.centre(1, c.dial);
     rt::Clip* d = w.clip(1, c.dial);
     for (double dx : {-1.0, 1.0}) {
-      w.press(centre.x, centre.y + 10);
+      // Pressed on the dial as it stands now: a press beside it would turn nothing.
+      const rt::Point p = w.at(1, c.dial);
+      w.press(p.x, p.y);
       w.ticks(1);
+      ASSERT_TRUE(w.chapter().draaiThing) << c.dial;
       double lo = 999, hi = -999;
       rt::Point last = centre;
       // The pointer goes a long way round the dial, one way and then the other.
@@ -185,6 +204,8 @@
       }
       EXPECT_GE(lo, c.lo) << c.dial;
       EXPECT_LE(hi, c.hi) << c.dial;
+      // A dial that stood still would keep within any bounds.
+      EXPECT_GT(hi, lo) << c.dial;
       w.release(last.x, last.y);
       w.ticks(1);
     }
@@ -351,11 +372,13 @@
   w.item(1)->addChild(luik5);
   luik5->gotoAndStop(2);
   w.setInfo(33, 5, 2);
+  const std::vector<int> before = w.inventory();
   w.click(1, "luik5");
   w.ticks(14);
   EXPECT_EQ(w.pos(), 33);
   EXPECT_EQ(w.info(33, 5), 3);
   EXPECT_EQ(w.count(15), 0);
+  EXPECT_EQ(w.inventory(), before);  // nor any other item
   EXPECT_EQ(luik5->currentFrame(), 3);
 }
 
@@ -405,7 +428,9 @@
     bool testing;
   };
   for (const Case& c : std::vector<Case>{{14, 6, 1, 43, false}, {21, 29, 5, 22, false}, {21, 29, 4, 29, false},
-                                         {7, 36, 1, 36, false},  {7, 36, 1, 22, true},  {8, 26, 1, 26, false}}) {
+                                         {7, 36, 1, 36, false},  {7, 36, 1, 22, true},  {8, 26, 1, 26, false},
+                                         // The tree without its bark, the fire with its cube: no way.
+                                         {8, 26, 2, 8, false},   {14, 6, 3, 14, false}}) {
     World w(c.testing);
     w.setState(c.pos, c.item, c.frame, 9);
     w.open(c.pos);
@@ -413,13 +438,6 @@
     w.ticks(14);
     EXPECT_EQ(w.pos(), c.to) << c.pos << "/" << c.item << " frame " << c.frame;
   }
-  // The tree without its bark, the fire with its cube: no way.
-  World w;
-  w.setState(8, 26, 2, 9);
-  w.open(8);
-  w.click(26);
-  w.ticks(14);
-  EXPECT_EQ(w.pos(), 8);
 }
 
 TEST(Level9, TheRedMoonShedsItsDropOnceAndTheStoneFallsInOnTheNextVisit) {
